The fake device in the command worker tests can only let go of held requests all together, and requests held together then read the same scripted answer. So a test cannot hold two commands, let the first one end and look at the view while the second still waits. Make that possible, give each held request its own answer, and check that the view stays busy until the last command ends.

The gate in the fake device's sender is the predicate `!hold`. While `hold` is true every recorded request waits, and once it is false every waiting request may go. Nothing lies between these two states, so two held commands always become free to finish together. The interesting moment for the busy state is the one in between, when one command has ended and another is still at the device. If the view cleared `bProcessCmd` as soon as any worker ended, a test that frees both requests together would probably not notice.

The answer lookup has a related weakness. It reads `sent.size()` after the wait, and the wait gives up the mutex, so the size may have grown in the meantime. Take `results` as {1, -63} with two requests recorded and held. When they wake, `sent.size()` is 2 for both, so both read `results[1]` and get -63, and the 1 meant for the first request is never used. Letting only the first request go would not help by itself, because it would still wake with a size of 2 and be refused.

I therefore take the request's number right after it is recorded, while the lock is still held, and use this number for both the gate and the lookup. A new limit, zero by default, lets requests up to a given number pass while `hold` stays true. With the same script, request 1 now passes alone and reads 1, and request 2 reads -63 when it is released. A request that is not held keeps the lock from recording to lookup, so its number equals `sent.size()` and its answer is the same as today. Waking one waiter with `notify_one` would be shorter, but it does not say which worker wakes, and the predicate would still refuse to let it go. A numbered limit makes the order certain.

The new test sends command 21, waits until it is recorded, and only then sends command 22, so the numbers follow the order of sending. After the first request is let go, the test has to drain the main loop while it waits, since that is where a worker's finishing runs. It then expects one command in flight, `bProcessCmd` still set, the workers not idle and no message. The empty message list also pins down the lookup, because under the size-based one the first command would be refused and would probably raise an alert at this point.

After the full release the test expects no command in flight, the busy flag clear and the single message "Forbidden!", which belongs to the second command. I do not check the total number of requests, because a follow-up of command 22 is not what this case is about. The new method changes the limit under the lock and notifies afterwards, so a worker cannot test the old limit and then miss the wake-up. The limit only matters while `hold` is true, so tests that never set it see no difference.

@@ -33,6 +33,7 @@
     std::vector<int> results;     // answers in order; 1 once they run out
     std::string text;             // reply text of a -18
     bool hold = false;            // requests wait until released
+    size_t letThrough = 0;        // requests up to this number pass even while hold is set
     std::condition_variable released;
 
     // The returned lambda captures this, so the device has to outlive the workers that call it.
@@ -44,17 +45,26 @@
             // test can tell that a worker has reached the device.
             sent.push_back(info);
             sentAt.push_back(compat::nowMs());
+            // The request's number, from 1, taken before the wait because sent may grow during it.
+            const size_t number = sent.size();
             // Waiting gives up the mutex, which lets further workers record their requests while
             // earlier ones are held. When hold is false the call returns without unlocking.
-            released.wait(guard, [this] { return !hold; });
+            released.wait(guard, [this, number] { return !hold || number <= letThrough; });
             int result = 1;
-            // Requests that are not held keep the lock from push_back to here, so request n reads
-            // results[n - 1]: with {-58}, the first gets -58 and the second gets 1. Requests held
-            // together would read the size reached by the time they wake.
-            if (sent.size() <= results.size()) result = results[sent.size() - 1];
+            // Request n reads results[n - 1], held or not: with {-58}, the first gets -58 and the
+            // second gets 1.
+            if (number <= results.size()) result = results[number - 1];
             if (result == -18) reply = text;
             return result;
         };
+    }
+    // Lets the requests up to `number` go, in the order recorded; later ones stay held.
+    void releaseUpTo(size_t number) {
+        {
+            std::lock_guard guard(lock);
+            letThrough = number;
+        }
+        released.notify_all();
     }
     // Takes the lock itself, and std::mutex is not recursive, so tests call this before they lock
     // the device to inspect its records.
@@ -198,6 +208,30 @@
     EXPECT_EQ(record->capability.ch[0].irMode, 0);
     EXPECT_EQ(record->capability.ch[0].irIntensity, 5);
     EXPECT_EQ(record->capability.ch[0].bLEDAuto, 1);
+}
+
+TEST_F(Commands, StaysBusyWhenOnlyTheFirstOfTwoHasEnded) {
+    device.hold = true;
+    device.results = {1, -63};
+    view->sendDeviceCommand(21, 5, 0, false, false, false);
+    // Waiting here makes 21 the first request, so the answers follow the order of sending.
+    ASSERT_TRUE(eventually([&] { return device.count() == 1; }));
+    view->sendDeviceCommand(22, 307, 0, false, false, false);
+    ASSERT_TRUE(eventually([&] { return device.count() == 2; }));
+    device.releaseUpTo(1);
+    // The first worker's finishing runs on the main loop, so the loop is drained while waiting.
+    ASSERT_TRUE(eventually([&] {
+        kit::RunLoop::main().runUntilIdle();
+        return view->commandsInFlight() == 1;
+    }));
+    EXPECT_TRUE(view->bProcessCmd);
+    EXPECT_FALSE(workersDone());
+    EXPECT_TRUE(view->commandMessages.empty());
+    device.release();
+    settle();
+    EXPECT_EQ(view->commandsInFlight(), 0);
+    EXPECT_FALSE(view->bProcessCmd);
+    EXPECT_EQ(view->commandMessages, std::vector<std::string>{"Forbidden!"});
 }
 
 TEST_F(Commands, SerialStopIsRepeatedTwiceTwoTenthsApart) {
